When a file records the second game of a round before the first, Round "7.2" and then "7.1", the two games are refused as a pair, although they share an opening. Games played at the same time can finish in that order, and such a refusal costs the pentanomial a valid pair. Accept this order when both games carry the same FEN or the same Opening tag. Without such a shared tag, "N.2" before "N.1" should stay refused.

roundsAgree decides whether the Round tags of two games allow them to form a pair. It returns true when either roundGame is 0. Otherwise it demands that first.roundGame is 1, that second.roundGame is 2 and that both round values are equal. Here first and second probably mean the order in the file, because the store keeps its games in that order. The condition therefore checks two things at once: that the games are the two halves of the same N, and that they were written in ascending order. The second requirement fails for a valid pair whose games ran in parallel and whose "N.2" finished first.

Simply ignoring the order would be the shortest solution, but the order does protect something. Suppose several matches between the same programs are joined in one file, and the first match has lost its "1.1". Its "1.2" is then followed by the "1.1" of the next match. N is equal and the colours can be reversed, so a check that ignores the order would join two unrelated games and leave the real partner of that "1.1" alone. I therefore want positive evidence before I accept the reversed order, and the FEN and Opening hashes in RecordedGame provide it. Equal values mean that both games started from the same opening, which is what a pair is meant to share.

The existing agree is not enough for this purpose, because it also returns true when one of the hashes is 0, that is, when a tag is missing. I need a stricter test that requires a tag in both games and equal hashes. One of the two kinds is sufficient, since many files probably carry only one of them. If one kind matches and the other contradicts it, the pair should still be refused. formPair probably ensures that by applying agree to both kinds as well, and I have to check this before relying on it.

Take "7.2" followed by "7.1", with the same nonzero fen in both games. Today roundsAgree returns false, because first.roundGame is 2. With the new rule, N is equal, the game numbers differ and the FEN is shared, so it returns true. Take the same two Round tags with fen and opening at 0 in both games: the result is false today and remains false. "7.1" followed by "7.2" returns true in both versions without looking at the other tags, while "7.2" followed by "8.1" returns false in both, even with equal FENs.

A test should pin down the reversed order with only a shared FEN, with only a shared Opening, and with neither. It should also cover a tag that only one of the games has, which must not count as shared, and two games that are both "7.2", which must stay refused even when their FENs are equal. The points of a pair are probably a plain sum over its two games, so the order should not affect the pentanomial category, but one reversed pair with a decisive game is worth asserting.

@@ -19,14 +19,30 @@
         return first == 0 || second == 0 || first == second;
     }
 
-    // Round tags of the forms "N.1" and "N.2" agree when they are the first and the second game
-    // of the same N; a round of another form says nothing.
+    // Whether both games have a tag of one kind (their hashes, 0: none) and it is the same:
+    // `agree` only finds nothing against a pair, this speaks for it.
+    bool shared(std::uint64_t first, std::uint64_t second)
+    {
+        return first != 0 && first == second;
+    }
+
+    // Round tags of the forms "N.1" and "N.2" agree when they are the two games of the same N;
+    // a round of another form says nothing. Games played at the same time may end, and be
+    // written, in the reverse order: "N.2" before "N.1" agrees when the games share their FEN
+    // or their Opening tag. Without one, they may as well be the end of one match and the start
+    // of the next in a file of several.
     bool roundsAgree(const RecordedGame& first, const RecordedGame& second)
     {
         if (first.roundGame == 0 || second.roundGame == 0) {
             return true;
         }
-        return first.roundGame == 1 && second.roundGame == 2 && first.round == second.round;
+        if (first.round != second.round || first.roundGame == second.roundGame) {
+            return false;
+        }
+        if (first.roundGame == 1) {
+            return true;
+        }
+        return shared(first.fen, second.fen) || shared(first.opening, second.opening);
     }
 
     bool formPair(const RecordedGame& first, const RecordedGame& second)
